TNntpCli puts two limits on a single request: how much data a multi-line answer may bring, and how long the request may take in total. The client tests exercise neither, so a regression could let a server flood the client or drip an answer indefinitely without any test here failing. Please cover both. A new client should start with the built-in limits. An answer exactly at the size limit should succeed, and a larger one should fail and close the connection. An answer that keeps trickling past the total time should end as timed out.

TNntpCli has a setting for the most data a multi-line answer may bring and another for the longest a request may last from its command to the end of its answer. The idle limit does not replace the second one, because every received piece counts as activity. A server that drips an answer steadily is therefore stopped only by the total time. The tests set neither of these limits, so the code that enforces them could break while this test class still passes.

The first thing to pin down is what a client starts with. The start of connectGroupAndStates already checks values on a Probe that has not connected, such as ArticleFirst being -1, so the two limits fit there. I compare MaxAnswerBytes and RequestTimeoutMs with BuiltInMaxAnswerBytes and BuiltInRequestTimeoutMs instead of writing the numbers out. A deliberate change of a built-in value then does not break the test, but a client that starts without a limit does. This relies on nothing in the test program calling SetDefaultLimits, and I add no such call, because it would change process-wide state for the slots that run later.

The size limit gets a slot of its own, answerSizeLimit, next to longLines. The two cases are related but different: longLines is about one oversized line, whereas here each line is short and only the sum is too large. The header defines the counted data as the lines with their line ends, without the status line and the closing ".". The lines "alpha" and "beta" therefore count as 5 + 2 + 4 + 2 = 13 bytes, and 13 is the limit I set.

With that limit, BODY 1 brings exactly 13 bytes and must complete with 0 and both lines. BODY 2 brings the same two lines and then "gamma", which takes the sum to 20, so the request must complete with NntpError::AnswerTooLarge. Both requests run on one connection on purpose. If the count carried over from BODY 1, "alpha" of BODY 2 would already exceed the limit and "beta" would not be delivered, so checking the first two lines of the second answer also proves that the count starts afresh.

I leave one detail of BODY 2 open. The header does not say whether the line that crosses the limit is still handed to OnMessageLine, so I compare only the first two lines and require that "never", the line after "gamma", does not appear. I also leave the message text unchecked and rely on the error code. The header does say that the connection is closed, so the slot waits for nntpNotConnected and then confirms that the close adds no further completion.

The total time belongs in timeoutsAndRefusedConnection, just before the case where nobody listens. The LIST answer there is 31 bytes, cut into seven pieces that are 150 ms apart, so the last piece goes out about 900 ms after the first. With the built-in limit of ten minutes that answer would simply succeed. With SetRequestTimeoutMs(400) the request must end with NntpError::TimedOut while pieces are still arriving.

The idle limit reports the same code, so the case has to rule it out as the cause. This Probe keeps the default idle limit of 120 seconds, and WaitDone gives up after 5 seconds, so only the total time can end the request. The lower bound on the elapsed time is 350 ms instead of 400, which leaves room for timer slack. The line "b 1 1 y" is completed only by the last piece, so its absence shows that the answer was really cut short.

I considered using the scripted server's SendForever for both cases, since it models an answer that never ends. It would show that some limit stops the flood, but not where the boundary lies, and it would move far more data than needed. Small fixed answers give exact sums and a predictable schedule. The extra running time is probably about half a second, nearly all of it spent waiting for the 400 ms limit.

@@ -155,6 +155,7 @@
     void connectionClosedAtAnyPoint();
     void timeoutsAndRefusedConnection();
     void longLines();
+    void answerSizeLimit();
     void malformedStatusLinesAndRawBytes();
     void postStreaming();
     void authinfoDateModeReaderNewNewsQuit();
@@ -277,6 +278,9 @@
     // Before any answer has arrived, StatusCode is 503 and ArticleFirst is -1.
     QCOMPARE(p.cli.StatusCode(), 503);
     QCOMPARE(p.cli.ArticleFirst(), -1);
+    // A new client starts with the built-in limits of one request.
+    QCOMPARE(p.cli.MaxAnswerBytes(), TNntpCli::BuiltInMaxAnswerBytes);
+    QCOMPARE(p.cli.RequestTimeoutMs(), TNntpCli::BuiltInRequestTimeoutMs);
     // Commands issued before connecting throw at once, with "Not ready for" and the command name.
     try {
         p.cli.Group("alt.test");
@@ -656,6 +660,29 @@
         QCOMPARE(p.lines, (QStringList{"a 1 1 y", "b 1 1 y"}));
     }
 
+    // An answer that keeps trickling in, but takes longer than a whole request may last.
+    server.Greet();
+    server.Expect("LIST", ScriptedReply().SendSplit(ScriptedNntpServer::MultiLine("215 list", {"a 1 1 y", "b 1 1 y"}),
+                                                    {4, 8, 12, 16, 20, 24}));
+    server.SetChunkGap(150);
+    {
+        Probe p;
+        // The idle limit stays at its default, far beyond the wait below, so only the request
+        // limit can end this; the seven pieces need about 900 ms.
+        p.cli.SetRequestTimeoutMs(400);
+        p.ConnectTo(server);
+        QElapsedTimer t;
+        t.start();
+        p.cli.List();
+        QVERIFY(p.WaitDone(1, 5000));
+        QVERIFY(t.elapsed() >= 350);
+        QCOMPARE(p.done[0].rq, quint8(nntpRqList));
+        QCOMPARE(p.done[0].error, NntpError::TimedOut);
+        p.Settle();
+        QCOMPARE(p.done.size(), 1);
+        QVERIFY(!p.lines.contains("b 1 1 y"));
+    }
+
     // Nobody listening.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
@@ -715,6 +742,38 @@
     QVERIFY(TestSupport::WaitFor([&] { return p.cli.State() == nntpNotConnected; }));
     p.Settle();
     QCOMPARE(p.done.size(), 2);
+}
+
+void TestNntpCli::answerSizeLimit()
+{
+    ScriptedNntpServer server;
+    QVERIFY(server.Listen());
+    server.Greet();
+    server.Expect("BODY 1", ScriptedNntpServer::MultiLine("222 1 <a@b>", {"alpha", "beta"}));
+    server.Expect("BODY 2", ScriptedNntpServer::MultiLine("222 2 <c@d>", {"alpha", "beta", "gamma", "never"}));
+
+    Probe p;
+    // "alpha" and "beta" with their CR LF are exactly 13 bytes, which is still allowed.
+    p.cli.SetMaxAnswerBytes(13);
+    p.ConnectTo(server);
+    p.cli.BodyByNumber(1);
+    QVERIFY(p.WaitDone(1));
+    QCOMPARE(p.done[0].error, quint16(0));
+    QCOMPARE(p.lines, (QStringList{"alpha", "beta"}));
+
+    // The count starts afresh for each answer, so the same two lines arrive again before "gamma"
+    // exceeds the limit.
+    p.lines.clear();
+    p.cli.BodyByNumber(2);
+    QVERIFY(p.WaitDone(2));
+    QCOMPARE(p.done[1].rq, quint8(nntpRqBodyByNumber));
+    QCOMPARE(p.done[1].error, NntpError::AnswerTooLarge);
+    QCOMPARE(p.lines.mid(0, 2), (QStringList{"alpha", "beta"}));
+    QVERIFY(!p.lines.contains("never"));
+    QVERIFY(TestSupport::WaitFor([&] { return p.cli.State() == nntpNotConnected; }));
+    p.Settle();
+    QCOMPARE(p.done.size(), 2);
+    QVERIFY(server.Errors().isEmpty());
 }
 
 void TestNntpCli::malformedStatusLinesAndRawBytes()
